The time shift-and-scale filter misplaces keys when tick counts get very large. A shift that pushes a time past the integer range is cut off before the scale is applied, even when the scaled result would fit. Scaled times beyond 2^53 ticks lose their low digits, and results from 9.2e18 up jump to the limit although they are still valid. A time that shifts to zero under an infinite scale has no defined result. Large times should land on the tick that shift and scale really give, and zero should stay zero. Key times small enough for a double to hold exactly must keep today's results.

The loop in the time filter computes each new time in two steps. It first adds the shift through `SaturatingAdd`, which clips the sum to the 64-bit range, and then, unless `mScale` is 1, multiplies `double(t)` by the scale and rounds. Each step discards information before the final clamp to `highest` and `lowest`, and that clamp is the only place where a limit is really needed.

The early clipping is the clearest fault. Take one key at 9000000000000000000 with a shift of 1000000000000000000 and a scale of 0.5. The true answer is 5000000000000000000, which fits comfortably. Today the sum saturates at 9223372036854775807, becomes 2^63 as a double, and the key ends at 4611686018427387904. The limit has been applied to an intermediate value that nobody asked to store.

The second fault is precision. The present comment admits that a double cannot hold every tick count above 2^53, but it only uses that to skip the multiplication at a scale of 1. For a key at 9007199254740993, no shift and a scale of 2, `double(t)` is already 9007199254740992, so the result is 18014398509481984 instead of 18014398509481986. If another key sits one tick earlier, both round to the same time, and the rule for coinciding keys then moves the second one to 18014398509481985. That spacing comes from rounding and not from the scale.

The cutoff at 9.2e18 causes a third, smaller error. It is there to avoid an undefined conversion, but it lies below the real limit of 9223372036854775806. A single key at 4605000000000000000 with a scale of 2 should land on 9210000000000000000, yet it is sent to the limit. Moving the cutoff alone would cure this case but neither of the other two, so I prefer to replace the whole calculation.

I want the sum, the product and the rounding done in integers that cannot overflow. A sum of two 64-bit tick counts has a magnitude of at most 2^64, and a double's mantissa is an integer below 2^53, so their product stays within 2^117 and fits a signed 128-bit integer. `std::frexp` and `std::ldexp` split the scale into that mantissa and a power of two without loss. `long double` would be shorter, but its width depends on the platform, and where it equals `double` nothing would improve. The file already relies on `__builtin_add_overflow`, so a compiler that offers `__int128` is probably a given; whether any 32-bit target is built still has to be checked.

Ordinary times must not move, and exact arithmetic everywhere would move some of them. The double nearest to 0.3 is slightly below 0.3, so time 5 scaled by it is just under 1.5 and would round to 1, whereas the double product is exactly 1.5 and rounds to 2 today. I therefore keep the multiplication in double while both the sum and the estimated result are strictly below 2^53 in magnitude, and use the integers beyond that. The comparison on the sum is made on the integer, although 2^53 + 1 converted to a double would look like 2^53 and fail the strict test as well.

The extremes of the scale need care. An infinite scale passes the check that it is above 0, and multiplying a zero sum by it gives a NaN. Neither cutoff comparison catches a NaN, so it reaches the integer conversion, which is undefined. Returning 0 for a zero sum settles that without refusing a scale that is accepted today. Other sums under an infinite scale still go to the limit on their side, because an estimate of 1.0e19 or more is answered by sign before the scale is split.

After the split, a negative exponent means a right shift and a nonnegative one a left shift. The left shift cannot overflow, since the estimate is already known to be below 1.0e19. For the right shift I add half a unit to the magnitude first and restore the sign afterwards, which rounds halves away from zero as `std::round` does. A tiny scale can ask for a shift wider than the integer type, so beyond 120 bits the result is simply 0; the product is far below half a tick there.

The limits now serve both the helper and the loop, so they move to constants in the anonymous namespace. The clamps to `highest` and `lowest` and the step past `previous` keep their meaning, so later keys still get a tick each near the end of the range. A scale of 1 needs no branch of its own any more, because both the double path and the integer path return the sum unchanged, held to the limits.

Tests should pin the three large-time examples above, one of them mirrored to negative times, and a key at time 0 with an infinite scale staying at 0. They should also pin that time 5 at scale 0.3 still gives 2 and that time 100 with shift 10 and scale 2 gives 220. A shift past the range at scale 1 should still end at the limit.

@@ -2,8 +2,9 @@
  * Multiplies key values by a factor, or shifts and scales key times. The value filter works on the
  * keys of the span, and its node form scales the channel values before passing a channel's first
  * curve to the curve form. The time filter walks the whole curve in key order, because each new
- * time is limited by the one before it. Both curve forms clear the status first and make their
- * edits between KeyModifyBegin and KeyModifyEnd.
+ * time is limited by the one before it; a time is held to the limits only after both its shift and
+ * its scale. Both curve forms clear the status first and make their edits between KeyModifyBegin
+ * and KeyModifyEnd.
  */
 #include "animation/filter/anim_curve_filter_scale.h"
 
@@ -21,13 +22,45 @@
     if (status) status->SetCode(OzmStatus::eFailure, text);
 }
 
-// A sum can overflow only when both terms have the same sign, so the sign of b tells which limit
-// was passed.
-OzmLongLong SaturatingAdd(OzmLongLong a, OzmLongLong b)
+// Holds the sum of two tick counts times the 53-bit mantissa of a double.
+__extension__ typedef __int128 WideTicks;
+
+// The outermost times short of the infinite ones.
+const OzmLongLong kTopTicks = 0x7FFFFFFFFFFFFFFFLL - 1;
+const OzmLongLong kBottomTicks = -kTopTicks;
+
+OzmLongLong SaturatedTicks(WideTicks ticks)
 {
-    OzmLongLong sum;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? 0x7FFFFFFFFFFFFFFFLL : -0x7FFFFFFFFFFFFFFFLL - 1;
+    if (ticks > kTopTicks) return kTopTicks;
+    if (ticks < kBottomTicks) return kBottomTicks;
+    return OzmLongLong(ticks);
+}
+
+// (time + shift) * scale in whole ticks, halves rounded away from zero. The scale is above 0.
+OzmLongLong ScaledTicks(OzmLongLong time, OzmLongLong shift, double scale)
+{
+    const WideTicks sum = WideTicks(time) + shift;
+    // An infinite scale would turn a zero sum into a NaN.
+    if (sum == 0) return 0;
+    const double estimate = double(sum) * scale;
+    // Below 2^53 a double holds every tick count, so the estimate is good enough.
+    const OzmLongLong exact = 1LL << 53;
+    if (sum > -exact && sum < exact && std::fabs(estimate) < double(exact)) return OzmLongLong(std::round(estimate));
+    // Well past the limits, infinite scales included.
+    if (std::fabs(estimate) >= 1.0e19) return sum > 0 ? kTopTicks : kBottomTicks;
+    // The scale is mantissa * 2^exponent exactly, both whole numbers.
+    int exponent = 0;
+    const OzmLongLong mantissa = OzmLongLong(std::ldexp(std::frexp(scale, &exponent), 53));
+    exponent -= 53;
+    const WideTicks product = sum * mantissa;
+    // The estimate bounds the result, so this cannot overflow.
+    if (exponent >= 0) return SaturatedTicks(product * (WideTicks(1) << exponent));
+    const int bits = -exponent;
+    // The product is at most 2^117: shifted this far it is less than half a tick.
+    if (bits > 120) return 0;
+    const WideTicks half = WideTicks(1) << (bits - 1);
+    const WideTicks size = ((product < 0 ? -product : product) + half) >> bits;
+    return SaturatedTicks(product < 0 ? -size : size);
 }
 }  // namespace
 
@@ -120,24 +153,14 @@
     // Times saturate short of the infinite times, leaving each later key
     // room for a tick of its own; a key landing on or before its
     // predecessor moves one tick after it.
-    const OzmLongLong top = 0x7FFFFFFFFFFFFFFFLL - 1;
-    const OzmLongLong bottom = -top;
     curve->KeyModifyBegin();
     OzmLongLong previous = 0;
     for (int k = 0; k < count; ++k)
     {
         // The shift comes before the scale: time 100 with shift 10 and scale 2 becomes 220.
-        OzmLongLong t = SaturatingAdd(curve->KeyGetTime(k).Get(), mShift.Get());
-        // A scale of 1 skips the double, which cannot hold every tick count above 2^53 exactly.
-        if (mScale != 1.0)
-        {
-            const double ticks = std::round(double(t) * mScale);
-            // Converting a double outside the integer range is undefined, so values near the
-            // limits are cut off before the cast.
-            t = ticks >= 9.2e18 ? top : (ticks <= -9.2e18 ? bottom : OzmLongLong(ticks));
-        }
-        const OzmLongLong highest = top - OzmLongLong(count - 1 - k);
-        const OzmLongLong lowest = bottom + OzmLongLong(k);
+        OzmLongLong t = ScaledTicks(curve->KeyGetTime(k).Get(), mShift.Get(), mScale);
+        const OzmLongLong highest = kTopTicks - OzmLongLong(count - 1 - k);
+        const OzmLongLong lowest = kBottomTicks + OzmLongLong(k);
         if (t > highest) t = highest;
         if (t < lowest) t = lowest;
         // At scale 0.1 the times 10, 12 and 14 all round to 1 and end as 1, 2 and 3. The step
